The code that reads lort's option values states the same rules several times over. The limits of a bus address are written out at five places, the test for the parser's "out of range" wording at two, and the check for an empty name at three. Most option setters also repeat the same wrapper around a check and an assignment. Whoever changes one of these rules has to find every copy. Please have each of these rules stated once, and keep the option table short enough to read as a table. Accepted values, refusal texts and defaults must stay exactly as they are.

The setters that OptionsFor builds mix two concerns. One is the rule for a value, such as the range of an address or the refusal of an empty file name. The other is where the accepted value goes. Because both sit in the same lambda, a rule that two options share gets written twice, and the function is long although most of its entries do something very simple.

The clearest case is the bus address. The call to WholeNumberIn with LowestAddress and HighestAddress appears in the address lambda, in the setters of --from and --to for a scan, and twice more in AddressList for the two ends of an item such as "5-7". These are five places that must agree, and nothing but care keeps them in agreement. I want one function, BusAddress, that takes the text and returns the checked number.

The second case is more fragile. Both WholeNumberIn and Seconds look for the phrase "out of range" in the text of a BadValue to tell a range refusal from a malformed number. This depends on the wording in the parser's header, and only the copy in WholeNumberIn has a comment that says so. If the parser's wording changes, someone could follow that comment, mend WholeNumberIn and miss Seconds. A small predicate, IsOutOfRange, gives the phrase one home and puts the warning next to it.

The two callers use the answer differently, and that difference has to survive. WholeNumberIn rethrows a range refusal unchanged. Seconds swallows it, goes on to its own check below, and throws at once only when the refusal is of the other sort. So the predicate only answers the question, and each catch block still decides what to do. In WholeNumberIn the bare throw stays inside the handler, where it rethrows the exception being handled.

A better cure for matching on text would be a separate exception type for range errors. That would have to be declared in the option parser's header, which other programs probably use as well, so it goes beyond what this cleanup needs. With the match in a single predicate, such a change would later touch one function here instead of two.

The third case is the empty text. --port, --token-file and --record each test v.empty(), throw, and otherwise store the text. The port has its own refusal, which points to the console's port list, while the two file options share "an empty file name". A reader made from the refusal text, NonEmpty, covers all three, and the two file options can share one instance of it.

What remains is the wrapper itself, a lambda that captures in, takes v and assigns the result of a check to a member. The endpoint lambda in the serve block already shows the better shape, because it receives the member by reference and returns the setter. I generalise that into a template, Into, which takes the member and a reader and returns an OptionSetter. The endpoint check then becomes an ordinary reader, HostPort, which still uses ListenEndpoint only as a test and returns the text as typed.

Lifetimes need attention here, since these setters run after OptionsFor has returned. Into captures the member by reference, and that reference is bound to the object inside the Invocation and not to the parameter of Into, so it is as good as the present capture of in. The reader is captured by copy. That matters for kv and fileName, which are locals of OptionsFor and are gone by the time a setter is called. The refusal inside NonEmpty is a const char* to a string literal, so it outlives everything.

The member type is a template parameter because the targets differ: in.address is an int, in.rampTo is a std::optional<double>, in.serve.watch is a std::vector<int>, and the listeners are optional strings. Plain assignment from the reader's result works for all of them. Since the reader runs before the assignment, a value that is refused leaves the member untouched, just as it does today.

For the ramp options I add NumberIn, which fixes the bounds and returns a reader over ParseInRange. --to, --max and --tolerance share the one built from 0.0 and HighestKv. --rate keeps LowestStepKv and FastestRateKvPerSecond, and --step keeps LowestStepKv and HighestKv. It would be easy to fold --step into the shared reader by mistake, but that would start to accept a step of 0, so it has to stay apart.

Two setters keep their own lambdas. --allow appends to a list instead of assigning, so Into does not describe it, and a second helper for a single option would cost more than it saves. --count has to name the type of its number, because its bounds would otherwise give conflicting deductions, as its comment explains. Its range is not repeated in another setter, so there is nothing to unify.

Take --address 300 as an example. Today the address lambda calls WholeNumberIn with 1 and 247, ParseInRange throws "'300' is out of range 1..247", the phrase is found and the exception goes on as it is. Afterwards the setter from Into calls BusAddress, which makes the same call with the same bounds, and IsOutOfRange gives the same answer, so the text is identical. For --address 5x the parser says that it is not a number, the phrase is absent, and both versions produce "'5x' is not a whole number in 1..247".

The list option takes the same path. For --watch 80, with its trailing comma, the last item is empty. At present WholeNumberIn receives that empty text and refuses it with "'' is not a whole number in 1..247". With BusAddress in between, the same refusal comes out. The comment above the loop names the function that the empty item reaches, so I update it to name BusAddress. An item without a dash still uses first as its last address, so it is read only once.

Tests should pin the refusal texts, because they are what a user would notice. I would check 0, 248 and 5x for --address, --from, --to of a scan, and both ends of a --watch range, then an empty value for --port, --token-file and --record, with the port's text differing from the other two. For the ramp, --step 0 must be refused while --tolerance 0 is accepted. For --every, one number too large for a double and one malformed text cover both answers of the predicate. All of these should give the same results before and after, which is the whole point of the exercise.

@@ -54,6 +54,13 @@
     TaskName{"serve", Task::Serve, CommandCheck},
 };
 
+// Whether the parser refused a number for its range rather than its form. Told apart by the
+// wording of the exception, so this phrase has to match the parser's.
+bool IsOutOfRange(const BadValue& bad)
+{
+    return std::string_view(bad.what()).find("out of range") != std::string_view::npos;
+}
+
 // A whole number in low..high; the refusal names the range whatever is wrong with the text.
 template <typename Number> Number WholeNumberIn(const std::string& text, Number low, Number high)
 {
@@ -62,10 +69,9 @@
         return ParseInRange(text, low, high);
     } catch (const BadValue& bad) {
         const std::string range = NumberText(low) + ".." + NumberText(high);
-        // Told apart by the wording of the exception, so this phrase has to match the parser's. A
-        // refusal that has it goes on unchanged; any other, say for "5x" in 1..9, becomes "'5x' is
-        // not a whole number in 1..9".
-        if (std::string_view(bad.what()).find("out of range") != std::string_view::npos)
+        // A refusal for the range goes on unchanged; any other, say for "5x" in 1..9, becomes
+        // "'5x' is not a whole number in 1..9".
+        if (IsOutOfRange(bad))
             throw;
         throw BadValue("'" + text + "' is not a whole number in " + range);
     }
@@ -81,7 +87,7 @@
     try {
         seconds = ParseNumber<double>(text);
     } catch (const BadValue& bad) {
-        if (std::string_view(bad.what()).find("out of range") == std::string_view::npos)
+        if (!IsOutOfRange(bad))
             throw BadValue("'" + text + "' is not a number of " + std::string(Range));
     }
     // Written as a negated "within range" so that NaN, for which both comparisons are false, is
@@ -91,22 +97,26 @@
     return seconds;
 }
 
+// An address that a source on the bus may have.
+int BusAddress(const std::string& text)
+{
+    return WholeNumberIn(text, LowestAddress, HighestAddress);
+}
+
 // "80,81" or "1,3,5-7": addresses, each once, in the order given.
 std::vector<int> AddressList(const std::string& text)
 {
     std::vector<int> addresses;
     // With "80,81" start goes 0, 3, 6 and the loop ends at 6 > 5. The <= matters: after "80,"
-    // start equals the size, and the empty last item still reaches WholeNumberIn instead of being
+    // start equals the size, and the empty last item still reaches BusAddress instead of being
     // dropped. An empty text likewise gives one empty item.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, end - start);
         const std::size_t dash = item.find('-');
         // Without a dash, substr(0, npos) is the whole item, and first serves as last too.
-        const int first = WholeNumberIn(item.substr(0, dash), LowestAddress, HighestAddress);
-        const int last = dash == std::string::npos
-                             ? first
-                             : WholeNumberIn(item.substr(dash + 1), LowestAddress, HighestAddress);
+        const int first = BusAddress(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : BusAddress(item.substr(dash + 1));
         if (last < first)
             throw BadValue("'" + item + "' runs backwards");
         // A repeated address keeps its first place: "3,1-4" gives 3, 1, 2, 4.
@@ -118,79 +128,79 @@
     return addresses;
 }
 
+// A listener's HOST:PORT. ListenEndpoint serves only as a check here; the text is kept as typed.
+std::string HostPort(const std::string& text)
+{
+    if (!ListenEndpoint(text))
+        throw BadValue("'" + text +
+                       "' is not a numeric HOST:PORT, such as 127.0.0.1:5025 or [::1]:5025");
+    return text;
+}
+
+// A reader of numbers in low..high.
+auto NumberIn(double low, double high)
+{
+    return [low, high](const std::string& text) { return ParseInRange(text, low, high); };
+}
+
+// A reader of any text but an empty one, which it refuses with `refusal`, a string literal.
+auto NonEmpty(const char* refusal)
+{
+    return [refusal](const std::string& text) {
+        if (text.empty())
+            throw BadValue(refusal);
+        return text;
+    };
+}
+
+// The setter that stores what `read` makes of the text; `read` throws BadValue for a text it
+// refuses, and the member then keeps its value. The reference is bound to the member passed in and
+// the reader is copied, so the setter needs nothing local to the function that makes it.
+template <typename Member, typename Read> OptionSetter Into(Member& member, Read read)
+{
+    return [&member, read](const std::string& v) { member = read(v); };
+}
+
 // The keys put in here decide which options a task knows, and StrayWordSuggestion reads the same
 // map. A setter called again overwrites its value, except --allow, which appends.
 OptionSetters OptionsFor(Task task, Invocation& in)
 {
     OptionSetters options;
-    const auto address = [&in](const std::string& v) {
-        in.address = WholeNumberIn(v, LowestAddress, HighestAddress);
-    };
     if (task != Task::Ports)
-        options["--port"] = [&in](const std::string& v) {
-            if (v.empty())
-                throw BadValue("an empty name; give a port as the console's port list takes it");
-            in.port = v;
-        };
+        options["--port"] = Into(
+            in.port, NonEmpty("an empty name; give a port as the console's port list takes it"));
     if (task == Task::Exchange || task == Task::Watch || task == Task::Ramp)
-        options["--address"] = address;
+        options["--address"] = Into(in.address, BusAddress);
     if (task == Task::Ramp) {
-        // Captured by copy in the setters below, since this local is gone when they run.
-        const auto kv = [](const std::string& v) { return ParseInRange(v, 0.0, HighestKv); };
-        options["--to"] = [&in, kv](const std::string& v) { in.rampTo = kv(v); };
-        options["--max"] = [&in, kv](const std::string& v) { in.ramp.maxKv = kv(v); };
-        options["--rate"] = [&in](const std::string& v) {
-            in.ramp.rateKvPerSecond = ParseInRange(v, LowestStepKv, FastestRateKvPerSecond);
-        };
-        options["--step"] = [&in](const std::string& v) {
-            in.ramp.stepKv = ParseInRange(v, LowestStepKv, HighestKv);
-        };
-        options["--tolerance"] = [&in, kv](const std::string& v) { in.ramp.toleranceKv = kv(v); };
+        const auto kv = NumberIn(0.0, HighestKv);
+        options["--to"] = Into(in.rampTo, kv);
+        options["--max"] = Into(in.ramp.maxKv, kv);
+        options["--rate"] =
+            Into(in.ramp.rateKvPerSecond, NumberIn(LowestStepKv, FastestRateKvPerSecond));
+        options["--step"] = Into(in.ramp.stepKv, NumberIn(LowestStepKv, HighestKv));
+        options["--tolerance"] = Into(in.ramp.toleranceKv, kv);
     }
     if (task == Task::Scan) {
-        options["--from"] = [&in](const std::string& v) {
-            in.from = WholeNumberIn(v, LowestAddress, HighestAddress);
-        };
-        options["--to"] = [&in](const std::string& v) {
-            in.to = WholeNumberIn(v, LowestAddress, HighestAddress);
-        };
+        options["--from"] = Into(in.from, BusAddress);
+        options["--to"] = Into(in.to, BusAddress);
     }
     if (task == Task::Serve) {
-        // The inner lambda's reference is bound to the member of in.serve passed in, not to
-        // anything local, so it stays good after OptionsFor returns. ListenEndpoint serves only as
-        // a check here; the text is stored as typed.
-        const auto endpoint = [](std::optional<std::string>& listener) {
-            return [&listener](const std::string& v) {
-                if (!ListenEndpoint(v))
-                    throw BadValue("'" + v +
-                                   "' is not a numeric HOST:PORT, such as "
-                                   "127.0.0.1:5025 or [::1]:5025");
-                listener = v;
-            };
-        };
-        options["--frames"] = endpoint(in.serve.frames);
-        options["--scpi"] = endpoint(in.serve.scpi);
-        options["--http"] = endpoint(in.serve.http);
-        options["--watch"] = [&in](const std::string& v) { in.serve.watch = AddressList(v); };
-        options["--every"] = [&in](const std::string& v) { in.serve.everySeconds = Seconds(v); };
+        const auto fileName = NonEmpty("an empty file name");
+        options["--frames"] = Into(in.serve.frames, HostPort);
+        options["--scpi"] = Into(in.serve.scpi, HostPort);
+        options["--http"] = Into(in.serve.http, HostPort);
+        options["--watch"] = Into(in.serve.watch, AddressList);
+        options["--every"] = Into(in.serve.everySeconds, Seconds);
         options["--allow"] = [&in](const std::string& v) {
             if (!ParseAllowedNetwork(v))
                 throw BadValue("'" + v + "' is not a network, such as 10.0.0.0/24 or ::1/128");
             in.serve.allow.push_back(v);
         };
-        options["--token-file"] = [&in](const std::string& v) {
-            if (v.empty())
-                throw BadValue("an empty file name");
-            in.serve.tokenFile = v;
-        };
-        options["--record"] = [&in](const std::string& v) {
-            if (v.empty())
-                throw BadValue("an empty file name");
-            in.serve.record = v;
-        };
+        options["--token-file"] = Into(in.serve.tokenFile, fileName);
+        options["--record"] = Into(in.serve.record, fileName);
     }
     if (task == Task::Watch) {
-        options["--every"] = [&in](const std::string& v) { in.everySeconds = Seconds(v); };
+        options["--every"] = Into(in.everySeconds, Seconds);
         options["--count"] = [&in](const std::string& v) {
             // The type is named because the bounds, an int and a 64-bit number, would otherwise
             // give conflicting deductions.
